On a proverb deck, `firstColorIndexes` gives wrong start indexes when a card after the first has more than one answer. Clue 1 counts the other cards' answers among its own, but the function takes off only one per other card. Counts {5, 2, 1} give 1, 4, 6, so the last card starts at index 6 although clue 1 has only five answers. Clue 1 should move the index on by its answers less all the answers of the other cards, giving 1, 3, 5. Ordinary decks, and proverb decks whose other cards have at most one answer, must keep their present results.

`firstColorIndexes` turns the number of answers per clue into the running answer index at which each clue starts. On an ordinary deck, every clue pushes the current index and then moves it on by `std::max(answersPerClue[i], 1)`. On a proverb deck, the step of the first clue is replaced by `std::max(answersPerClue[i] - (n - 1), 0)`, where `n` is the number of clues.

The trouble is the term `n - 1`. It is the number of other cards, not the number of answers on them. The header says that clue 1 moves the index on by its answers less those of the other cards, because they are those cards' own answers too. Counting cards equals counting answers only while every other card has exactly one answer. The example in the present comment, {5, 1, 1}, is such a deck, so it does not reveal the difference.

With {5, 2, 1} on a proverb deck, `n` is 3 and the first step is 5 - 2 = 3. Clue 2 therefore starts at 4, moves the index on by 2, and clue 3 starts at 6. Clue 1 has five answers in all and the other cards hold three of them, so only two belong to clue 1 alone. The starts should be 1, 3 and 5, and index 5 is then the last one in use. Today the third card begins past the end of that range, and the second begins one place too late.

The size of the error is the number of extra answers on the later cards, as long as the first step does not reach zero. Every clue after the first is shifted by the same amount, because the wrong value enters the running index once and is carried along. `CardsManager` takes its start indexes from this function with `o.isProverb` as the flag, so the shift probably shows up as colors that do not match the answers they belong to.

The correct value to take off is the sum of what the later clues really move the index on by. That is not quite the raw sum of their counts, because a clue with no answers still moves the index on by 1. If I summed the raw counts, {4, 0, 1} would change from 1, 3, 4 to 1, 4, 5, which would break a result that is consistent today. Summing the steps gives 4 - 2 = 2 for clue 1 and keeps 1, 3, 4.

That is why I want the steps computed first and the index run over them afterwards. The present loop works out each step as it goes, so at `i == 0` it does not yet know the steps of the later clues. I could add an inner loop under the `proverb && i == 0` condition, but it would have to repeat the `std::max(..., 1)` rule, and the two copies could drift apart. With one vector of steps, both the sum and the running index use the same numbers, and the loop no longer needs a special case.

The work splits into two small helpers in an anonymous namespace. `answerSteps` applies the minimum of 1 to every clue, and `firstProverbStep` subtracts the sum of the later steps from the first one. The sum comes from `std::accumulate`, which needs `<numeric>`. The helpers stay local to this source file, so the signature of `firstColorIndexes` and its declaration are unaffected.

The lower bound of 0 has to stay. If clue 1 lists fewer answers than the other cards together, as in {2, 2, 1}, the difference is negative and the index would run backwards. With the bound, the result is 1, 1, 3, exactly as now. The first step is now raised to at least 1 before the subtraction, whereas the present code uses the raw count. This makes no difference: with at least one other card the sum is at least 1, so a first clue with 0 answers still ends at 0, and with a single card its step is never used for a start.

An empty list needs care, because there is no first step to replace and `steps.begin() + 1` would be invalid. The condition therefore checks `!steps.empty()` before calling `firstProverbStep`, and the function returns an empty vector as it does today. A deck with one card passes the check, sums an empty range to 0 and returns just 1.

The existing expectation for {3, 1, 1, 1} on a proverb deck still holds. The later steps add up to 3, clue 1 moves the index on by 0, and the result is 1, 1, 2, 3. Ordinary decks do not enter the proverb branch, so {5, 2, 1} without the flag gives 1, 6, 8 before and after.

A test should pin down {5, 2, 1} with the proverb flag as 1, 3, 5, since that case separates counting answers from counting cards. It is also worth covering {4, 0, 1} as 1, 3, 4, so that nobody later replaces the steps by raw counts, and {2, 2, 1} as 1, 1, 3 for the lower bound. The comment with the worked example should use a deck where a later card has two answers, because that is the case the old example left open.

@@ -3,13 +3,38 @@
  * whatever is erased or appended in one must be in the other too. Positions are 1-based and are
  * range-checked before one is subtracted to index the lists. Marking a card solved leaves it where
  * it stands; moving it to the end is a separate call.
+ *
+ * The start indexes for the colors are worked out from the answer counts alone, whatever the order
+ * of the deck. On a proverb deck clue 1 counts the other cards' answers among its own; those take
+ * their indexes on their own cards, and clue 1 keeps only the rest.
  */
 #include "cards/DeckOrder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace vendrix {
+
+namespace {
+
+// How far each clue moves the running answer index on, clue 1 first. A clue without answers still
+// takes up one index.
+std::vector<int> answerSteps(const std::vector<int>& answersPerClue) {
+    std::vector<int> steps;
+    steps.reserve(answersPerClue.size());
+    for (int answers : answersPerClue) steps.push_back(std::max(answers, 1));
+    return steps;
+}
+
+// The step of clue 1 on a proverb deck: what is left of it once every other clue has taken its own
+// step, and 0 if they take more than clue 1 has. steps must not be empty.
+int firstProverbStep(const std::vector<int>& steps) {
+    const int others = std::accumulate(steps.begin() + 1, steps.end(), 0);
+    return std::max(steps.front() - others, 0);
+}
+
+} // namespace
 
 // With count 4 and solvedClues {3, 1, 3, 9} the second 3 and the 9 are dropped, giving the order
 // 2, 4, 3, 1 with the last two solved. A negative count gives an empty deck.
@@ -82,16 +107,18 @@
     return std::nullopt;
 }
 
+// Counts {5, 2, 1} give 1, 6, 8 on an ordinary deck. On a proverb deck clue 1 moves on by
+// 5 - (2 + 1) = 2, so the result is 1, 3, 5 and the last card ends at index 5, the number of
+// answers of clue 1.
 std::vector<int> firstColorIndexes(const std::vector<int>& answersPerClue, bool proverb) {
+    std::vector<int> steps = answerSteps(answersPerClue);
+    if (proverb && !steps.empty()) steps.front() = firstProverbStep(steps);
+
     std::vector<int> first;
-    const int n = static_cast<int>(answersPerClue.size());
+    first.reserve(steps.size());
     int index = 1;
-    for (int i = 0; i < n; ++i) {
+    for (int step : steps) {
         first.push_back(index);
-        int step = std::max(answersPerClue[i], 1);
-        // Counts {5, 1, 1} on a proverb deck: clue 1 moves on by 5 - 2 = 3, so the result is 1, 4,
-        // 5.
-        if (proverb && i == 0) step = std::max(answersPerClue[i] - (n - 1), 0);
         index += step;
     }
     return first;
